The UI loader tests that check how long a widget takes to fade out read the duration of whatever change comes first in its "onHide" state, without checking its type. If that change moves or recolours the widget, the check reads the wrong thing and can still pass. If the state is missing, the whole test program crashes. The duration checks should measure the widget's own transparency fade wherever it is listed, and fail with a clear message when there is none. Please also cover loader-supplied hide states and a button that slides before it fades.

The helper hideDuration is meant to say how long a widget takes to fade out, but it does something narrower. It takes the widget's "onHide" state, picks change 0, casts that change to UIState::PropertyChange<float> with a static_cast and returns its mDuration. Its own comment admits that the cast is unchecked and that the state is not tested for null. A test that calls it relies on two assumptions that nothing verifies.

The first assumption is that change 0 is a float change. A state can also move an offset or a colour, and those are PropertyChange objects of other types. Casting one of them to the float version is undefined behaviour. In practice it is likely to go unnoticed, because mDuration is declared before mTarget and mEnd, the members that depend on the type. The helper would then return a plausible number that belongs to a different property.

Take an "onHide" that lists an offset change lasting 0.1 and then a transparency change lasting 0.2. The present helper most likely returns 0.1, the length of the move, and a correct loader would fail a check for 0.2. The opposite case is worse. If the loader built a default hide state that moved the widget for 0.25 and never faded it, the helper would most likely return 0.25, and a check for the default duration would pass.

The second assumption is that the state and at least one change exist. findState returns a pointer that can be null, and getChange indexes a vector without a bounds check. A loader fault that left out "onHide" would therefore dereference null inside the helper. That ends the test program, so the remaining tests never run and no message names the widget.

I want the helper to look for the change by what it writes. It goes through the changes of "onHide", uses dynamic_cast to recognise the float ones, and accepts a change only when its mTarget is the address of the widget's own mTransparency. The address test matters as much as the type test, since a change may point at a descendant. A parent that fades only its child should not count as fading itself. IPropertyChange has virtual functions and mTarget is public, so no engine header has to change.

A smaller remedy would be to swap the static_cast for a dynamic_cast and keep index 0. That removes the undefined behaviour, but it still makes the order of the changes part of the check, and a button that slides first is a perfectly valid description. Asserting in each test that the first change is a fade would repeat the same knowledge at every call. The helper is the one place that should know how to find it.

For the failure path, I keep the float return type so that existing calls stay as they are. A fatal assertion cannot be used in a function that returns a value, so ADD_FAILURE records the problem with the widget's name and the helper returns -1. None of the expected durations is negative, so the calling comparison fails too. Two messages for one fault are acceptable, because the first one states the cause. The helper does not require the end value to be 0, because its job is to report the duration and a described hide state may stop at some other transparency.

With a helper that proves more, a few checks become worth making. The "hidden" widget gets its "onHide" from the loader, and so does "w", whose own table does not describe one. UIWidget's default mHideDuration is 0.25, so both should give 0.25. Today those tests establish only that the state exists, or that the transparency ends at 0. In the button test I also want the button's own fade pinned at 0.2 beside the caption's 0.4, so that both sides of that difference are measured.

The order problem needs a case of its own. I use a button whose "onHide" moves it to the offset (0, 50) in 0.1 and fades it in 0.2, with hideStateDuration set to 0.4. Three different numbers mean that a mix-up shows which duration was read. The button's result should be 0.2 and the caption's 0.4. The state should hold exactly two changes, and since the button starts hidden, its offset should already be (0, 50) and its transparency 0.

The other callers of the helper should see the same numbers as before, provided the hide state they inspect has a transparency change on the widget itself. That is probably so, because the loader's default hide state brings the transparency to 0. The helper's comment has to change as well, since it describes limits that no longer apply. It should say instead how the fade is found and what a missing one produces.

@@ -42,11 +42,23 @@
         // expected texts, so a missing error fails the caller's checks.
         return {};
     }
-    // The cast is unchecked and the state is not tested for null, so the widget must have an
-    // "onHide" whose first change animates a float, such as transparency.
+    // How long the widget's "onHide" takes to fade the widget's own transparency. The change is
+    // found by the value it writes, so the state may list a move or a recolouring before it. A
+    // widget without such a fade fails the test here and gives -1, which is no valid duration.
     static float hideDuration(const UIWidget& widget)
     {
-        return static_cast<UIState::PropertyChange<float>*>(widget.findState("onHide")->getChange(0))->mDuration;
+        const UIState* state = widget.findState("onHide");
+        if (!state) {
+            ADD_FAILURE() << "widget '" << widget.mName << "' has no onHide";
+            return -1.0f;
+        }
+        for (std::size_t i = 0; i < state->getChangeCount(); ++i) {
+            const auto* fade = dynamic_cast<const UIState::PropertyChange<float>*>(state->getChange(i));
+            if (fade && fade->mTarget == &widget.mTransparency)
+                return fade->mDuration;
+        }
+        ADD_FAILURE() << "the onHide of widget '" << widget.mName << "' does not fade it";
+        return -1.0f;
     }
     // Being a member, it captures from before the test body runs, so messages logged during
     // startup and loading can be searched afterwards.
@@ -191,6 +203,7 @@
     EXPECT_EQ(hidden->getStateName(), "onHide");
     EXPECT_FALSE(hidden->mShown);
     EXPECT_FLOAT_EQ(hidden->mTransparency, 0.0f);
+    EXPECT_FLOAT_EQ(hideDuration(*hidden), 0.25f) << "the default hide duration";
     EXPECT_TRUE(mUI->getShownStack().empty());
 
     UIWidget* shown = load("Shown");
@@ -241,6 +254,7 @@
     // "onHide" is not in the table; the loader adds it. Of the six described states just the first
     // "onIdle" remains.
     EXPECT_EQ(names, (std::vector<std::string>{"onHide", "onIdle"}));
+    EXPECT_FLOAT_EQ(hideDuration(*w), 0.25f) << "the added onHide fades the window itself";
     // The repeated "onIdle" has one change, so a count of 2 tells that it neither replaced the
     // first nor was merged into it.
     EXPECT_EQ(w->findState("onIdle")->getChangeCount(), 2u) << "the first onIdle is kept";
@@ -268,6 +282,7 @@
     UIWidget* caption = button->findChild("caption");
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(caption->findState("onHide"), nullptr);
+    EXPECT_FLOAT_EQ(hideDuration(*button), 0.2f) << "the button keeps the duration of its own onHide";
     EXPECT_FLOAT_EQ(hideDuration(*caption), 0.4f) << "the button's hide duration";
     EXPECT_FLOAT_EQ(caption->mTransparency, 0.0f) << "hidden with its button from the start";
 
@@ -287,6 +302,32 @@
     EXPECT_LT(caption->mTransparency, 1.0f) << "and fades back in with it, not at once";
 }
 
+TEST_F(UILoaderTest, AHideStateMayListAMoveBeforeItsFade)
+{
+    // Three different durations, so the checks can tell the button's move (0.1), the button's
+    // fade (0.2) and the caption's fade (0.4) apart.
+    addFile("test_ui", R"(
+        Slider = { id = "slider", class = "UIButton", text = "go", hideStateDuration = 0.4,
+                   states = { { id = "onIdle", propertyChanges = {
+                                    { target = "slider", property = "transparency", value = 1 } } },
+                              { id = "onHide", propertyChanges = {
+                                    { target = "slider", property = "offset", value = { 0, 50 }, duration = 0.1 },
+                                    { target = "slider", property = "transparency", value = 0,
+                                      duration = 0.2 } } } } }
+    )");
+    startUI();
+    UIWidget* slider = load("Slider");
+    ASSERT_NE(slider->findState("onHide"), nullptr);
+    EXPECT_EQ(slider->findState("onHide")->getChangeCount(), 2u);
+    EXPECT_FLOAT_EQ(hideDuration(*slider), 0.2f) << "the fade, not the move listed before it";
+    // The button starts hidden, so both changes are already at their end values.
+    EXPECT_EQ(slider->mOffset, Vector2<float>(0, 50));
+    EXPECT_FLOAT_EQ(slider->mTransparency, 0.0f);
+    UIWidget* caption = slider->findChild("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FLOAT_EQ(hideDuration(*caption), 0.4f) << "the caption takes hideStateDuration";
+}
+
 TEST_F(UILoaderTest, ButtonCaptionsComeFromTheButtonsOwnTable)
 {
     // Plain has no caption of its own and a text key, Hash puts its caption first, Own already
